The game-over tests compare the collected causes when a game over fires, but they do not check which limit the value manager reports as being reached at that moment. A mix-up between the running limit and the collected causes would go unnoticed.

Please cover the running limit when two limits end the game in turn, when no limit hook is running, and when an outer limit hook ends the game after an inner one has returned. Also cover a limit hook that lets the game continue, and limits changed during play, including a lower limit above zero.

The fixture has one observation point, the `OnGameOver` listener, and it stores only `describe(game)`, the joined text of `gameOverCauses`. That list is cumulative: the second game over in the two-limit test names both the year and the money. The manager separately offers `limitBeingReached()`, which is documented as the limit whose hook is running, the innermost one when hooks nest. The listener never reads it, so the tests compare the history of a game over but not the live value it is taken from.

The two answers differ as soon as a game has more than one cause. In the two-limit test, `year->addValue(9)` and then `money->setValue(101)` give a second `seen` entry of "Year (mayor_year) max 8, Money (mayor_money) max 100". At that same moment the running limit should be "Money (mayor_money) max 100" alone. With the present lines, a manager still reporting the year would be caught at this point only through the list of causes. With a second record taken in the same listener, the expected sequence is the year's limit followed by the money's limit, and the mistake shows.

I therefore record both things together in the `OnGameOver` listener. The alternative is to have each test install its own listener, but this repeats the wiring and makes it easy to sample at the wrong time. `OnGameOver` is also the right moment, because a game over called from a limit hook runs inside that hook, so the limit is still being reached when the listener executes. The new vector `running` stays parallel to `seen`, with one entry per game over.

To compare the running limit in the same notation, I need the text of a single `C_LimitReached`. At present that formatting sits inside the loop over `gameOverCauses`. I move it into an overload of `describe` that takes one limit, and the loop calls this overload and keeps the same separator. The strings that the existing tests expect do not change. `runningLimit()` returns either that text or "none", the same word that `describe(game)` uses for an empty list.

The game over outside a limit hook deserves the same check. There the year has already been pushed past its end with its `OnMax` listeners removed, and `executeGameover()` is then called directly. `seen` is expected to be "none", and `running` should be "none" as well. If the manager failed to drop the earlier limit, `running` would name the year, which points more directly at the cause than the list of causes alone.

Nesting is the most delicate case. The existing nested test replaces Money's `OnMin` listener with one that only pushes the year, so the inner limit is the one that ends the game. I add a case where the outer hook pushes the year and then calls `executeGameover()` itself. The first game over should report the year as running. The second should report Money's lower limit as running, while its causes read "Year (mayor_year) max 8, Money (mayor_money) min 0". This pins down that the outer limit becomes current again once the inner hook returns. A manager that cleared everything at the end of the inner hook would fail here. After the push, the test also expects `limitBeingReached()` to be null.

A limit hook does not have to end the game, and the manager should still name its limit while that hook runs. I add a case where Money's `OnMin` listener only stores `runningLimit()`. Setting the money to -1 should store "Money (mayor_money) min 0" and leave "none" as the running limit afterwards. `gameOverCauses` and `seen` should both be empty, because no game over was called. This separates "a limit is being reached" from "a limit ended the game", which are different facts even though most of the fixture's hooks make them coincide.

The reported number also needs a stronger check. Zero is the default of `C_LimitReached::limit`, so an expectation of "min 0" cannot tell a correctly filled lower limit from one that was never filled in. The new case moves Money's lower limit to 20 and the year's upper limit to 5, then sets the amounts to 10 and 6. The causes should be "Money (mayor_money) min 20" and then the same text followed by "Year (mayor_year) max 5". A forgotten lower limit would give "min 0" and fail, and a limit remembered from the fixture's setup would give "max 8" and fail as well.

I change those limits inside the test instead of adding a third value to the fixture. A third value would probably draw a start amount of its own, which could disturb the other tests. For the same reason the new cases mostly use `setValue` with an amount clearly outside the limit, and the one `addValue(20)` exceeds the whole range of the year. They do not depend on the amount a value happens to hold after the first frame.

I keep to whole-number limits, because the description casts the limit to `int` and would hide a fraction. I also leave open whether landing exactly on a limit fires its hook, since that belongs to the value's own tests. The values, the manager and the game state manager need no change: the new expectations probably follow from the behaviour their declarations describe, and running the tests has to confirm that.

@@ -23,7 +23,10 @@
 protected:
     GameOverCauseTest() {
         auto& game = world.createObject("Game").AddComponent<GameStateManager>();
-        game.OnGameOver.AddListener([this, &game] { seen.push_back(describe(game)); });
+        game.OnGameOver.AddListener([this, &game] {
+            seen.push_back(describe(game));
+            running.push_back(runningLimit());
+        });
         money = &addEndingValue("Money", V::mayor_money, 50, 100);
         year = &addEndingValue("Year", V::mayor_year, 0, 8);
         world.frame(0.02f);
@@ -40,11 +43,21 @@
             });
     }
 
+    static std::string describe(const C_LimitReached& c) {
+        return c.valueName + " (" + c.identifier + ") " + (c.atMax ? "max " : "min ") +
+               std::to_string(static_cast<int>(c.limit));
+    }
+
+    // The limit whose hook is running now, as the manager tells it.
+    std::string runningLimit() const {
+        const C_LimitReached* reached = manager.limitBeingReached();
+        return reached ? describe(*reached) : "none";
+    }
+
     static std::string describe(const GameStateManager& game) {
         std::string out;
         for (const C_LimitReached& c : game.gameOverCauses)
-            out += (out.empty() ? "" : ", ") + c.valueName + " (" + c.identifier + ") " +
-                   (c.atMax ? "max " : "min ") + std::to_string(static_cast<int>(c.limit));
+            out += (out.empty() ? "" : ", ") + describe(c);
         return out.empty() ? "none" : out;
     }
 
@@ -52,7 +65,9 @@
     valueManager& manager = world.createObject("Values").AddComponent<valueManager>();
     ValueScript* money = nullptr;
     ValueScript* year = nullptr;
+    // At each game over: its causes so far, and the limit whose hook was running.
     std::vector<std::string> seen;
+    std::vector<std::string> running;
 };
 
 TEST_F(GameOverCauseTest, TheValueAndTheLimitThatEndedTheGame) {
@@ -68,6 +83,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Year (mayor_year) max 8",
                                               "Year (mayor_year) max 8, Money (mayor_money) max "
                                               "100"}));
+    // The causes add up; the running limit is the last one alone.
+    EXPECT_EQ(running, (std::vector<std::string>{"Year (mayor_year) max 8",
+                                                 "Money (mayor_money) max 100"}));
 }
 
 TEST_F(GameOverCauseTest, AGameOverOutsideALimitHookHasNoCause) {
@@ -76,6 +94,46 @@
     year->addValue(20);
     GameStateManager::instance->executeGameover();
     EXPECT_EQ(seen, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(running, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(GameOverCauseTest, ALimitHookThatLetsTheGameGoOnIsNoCause) {
+    // The hook can read its limit all the same.
+    std::string inHook;
+    money->events.OnMin.RemoveAllListeners();
+    money->events.OnMin.AddListener([this, &inHook] { inHook = runningLimit(); });
+    money->setValue(-1);
+    EXPECT_EQ(inHook, "Money (mayor_money) min 0");
+    EXPECT_EQ(runningLimit(), "none");
+    EXPECT_TRUE(GameStateManager::instance->gameOverCauses.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GameOverCauseTest, TheLimitNamedIsTheOneTheValueHasNow) {
+    // A lower limit above zero, and a last year earlier than the one it loaded with.
+    money->limits.min = 20;
+    year->limits.max = 5;
+    money->setValue(10);
+    year->setValue(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Money (mayor_money) min 20",
+                                              "Money (mayor_money) min 20, Year (mayor_year) max "
+                                              "5"}));
+}
+
+TEST_F(GameOverCauseTest, TheOuterLimitIsTheRunningOneAgainAfterTheInnerHook) {
+    // The year's end answers first; then Money's own hook ends the game as well.
+    money->events.OnMin.RemoveAllListeners();
+    money->events.OnMin.AddListener([this] {
+        year->addValue(20);
+        GameStateManager::instance->executeGameover();
+    });
+    money->setValue(-1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Year (mayor_year) max 8",
+                                              "Year (mayor_year) max 8, Money (mayor_money) min "
+                                              "0"}));
+    EXPECT_EQ(running, (std::vector<std::string>{"Year (mayor_year) max 8",
+                                                 "Money (mayor_money) min 0"}));
+    EXPECT_EQ(manager.limitBeingReached(), nullptr);
 }
 
 TEST_F(GameOverCauseTest, ALimitHookThatPushesAnotherValueNamesTheInnerOne) {
